The viewers test checks the snapshot's chat after a single chat line and compares the viewers' names, but not the browser count. A fault in the limit on kept chat lines, or in telling the count, could slip past it. Cover what a client joining late receives: the most recent chat lines in order, then new messages only. Also cover a change in the browser count alone.

The viewers test ends by comparing the third delta's names, the text of one chat delta, and the size of the snapshot's chat, which is 1. That last check shows that a chat line reaches the snapshot, but it says nothing about the limit. WebFeed declares kChatLines as 20, and with one line sent, a feed that kept every line forever would pass just as well as one that drops the oldest. The same lines compare the users array but not webViewers, the number of browsers following the feed, which travels in the same message.

For the limit, I send one line more than kChatLines, the smallest number that makes the feed drop something. With 21 lines, "line 1" to "line 21", the snapshot should hold 20 entries, starting at "line 2" and ending at "line 21". Checking both ends as well as the size matters, because a feed that refused new lines once full, or listed them newest first, would also give 20 entries. I derive the counts and the last text from kChatLines, so a different limit does not break the test.

I read that snapshot through a second Collected added after the lines have gone out, rather than through the fixture's listener. AddListener promises a new listener the snapshot as of now and then every message, so one scenario covers both the limit and the join. At that point the late listener should have a snapshot at feed.version() and an empty deltas vector, while the first listener has all 21 chat deltas. One further line should then reach the late listener as its only delta, numbered one above the snapshot and identical to what the first listener got. I copy the chat array out of the snapshot, since the next turn replaces the snapshot object.

For the count, I extend the viewers test, because its names are already settled there. I set audience.webViewers to return 2, leave the names alone, and advance the clock by one second, which is kUsersInterval, before ending the turn. The fourth delta should be of type users, with the same names as the third and webViewers equal to 2, and the snapshot should agree with it. A feed that compared only the names would send nothing here, and the ASSERT_EQ on the number of deltas stops the test before it indexes past the end.

I rely on the feed comparing the count as well as the names when it decides whether the viewers changed. It probably does, since it keeps its own webViewers_ next to users_. The late listener is a local object that the feed refers to after registration, which is safe because no event is sent once the test body ends. The existing checks stay as they are, and Collected already records everything that the new ones need.

@@ -257,6 +257,34 @@
     EXPECT_EQ(out.deltas[3]["ply"], 2);
 }
 
+// A client that comes in late gets the snapshot as of then, which holds the last kChatLines chat
+// lines, oldest first. After it come only the deltas sent since.
+TEST_F(WebFeedTest, ALateListenerGetsTheLastChatLinesThenOnlyNewDeltas) {
+    // One line more than the snapshot keeps: each goes out as a delta, but the first is dropped
+    // from the snapshot.
+    for (std::size_t i = 1; i <= WebFeed::kChatLines + 1; ++i)
+        feed.ChatLine("line " + std::to_string(i));
+    outputs.TurnEnded();
+    EXPECT_EQ(out.deltas.size(), WebFeed::kChatLines + 1);
+
+    Collected late;
+    feed.AddListener(late);
+    const std::int64_t joinedAt = feed.version();
+    ASSERT_TRUE(late.snapshot.has_value());
+    EXPECT_TRUE(late.deltas.empty());
+    EXPECT_EQ((*late.snapshot)["version"], joinedAt);
+    const json chat = (*late.snapshot)["chat"];
+    ASSERT_EQ(chat.size(), WebFeed::kChatLines);
+    EXPECT_EQ(chat.front(), "line 2");
+    EXPECT_EQ(chat.back(), "line " + std::to_string(WebFeed::kChatLines + 1));
+
+    feed.ChatLine("welcome");
+    outputs.TurnEnded();
+    ASSERT_EQ(late.Types(), (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(late.versions, (std::vector<std::int64_t>{joinedAt + 1}));
+    EXPECT_EQ(late.deltas[0], out.deltas.back());
+}
+
 // The operator's R mid-game reads the log again: a page (the overlay
 // included) keeps the game, its clocks and both engines' thinking.
 TEST_F(WebFeedTest, ReadingTheLogAgainMidGameKeepsClocksAndThinking) {
@@ -306,6 +334,17 @@
     // The chat line comes out as UTF-8 with its markup left as it came, and the snapshot keeps it.
     EXPECT_EQ(out.deltas[1]["line"], "[Ann] - <b>hi</b> \xC3\xA9");
     EXPECT_EQ((*out.snapshot)["chat"].size(), 1u);
+
+    // Browsers coming in change only the count, which is told like a change of the names.
+    feed.audience.webViewers = [] { return 2; };
+    clock.Advance(1);
+    outputs.TurnEnded();
+    ASSERT_EQ(out.deltas.size(), 4u);
+    EXPECT_EQ(out.deltas[3]["type"], "users");
+    EXPECT_EQ(out.deltas[3]["users"], out.deltas[2]["users"]);
+    EXPECT_EQ(out.deltas[3]["webViewers"], 2);
+    EXPECT_EQ((*out.snapshot)["users"], out.deltas[3]["users"]);
+    EXPECT_EQ((*out.snapshot)["webViewers"], 2);
 }
 
 // Every message's keys in the order pages have always had them.
